The strength table forgets how the user left it whenever it is filled again, and the window fills it again when files change on disk. Mixes the user collapsed open up again. A selected log loses its selection to its mix's row, so a command on the selected rows can then act on the whole mix instead of one log. After a refill, collapsed mixes should stay collapsed, and the logs selected in the mix the chart shows should stay selected. When none of them is left, that mix's row is selected, as today. New mixes still start expanded, and column widths should still fit the logs of collapsed mixes.

FillStrengthTable clears strengthTable_ and builds every row anew from overview_. Nothing is read from the old rows before clear(), so whatever the user did to them is gone. Each mix row then gets setExpanded(true) unconditionally, and the only selection made is on the mix row whose index equals currentMix_. The table therefore returns to a fixed shape, whatever it looked like a moment earlier.

This matters because a refill is not always something the user asked for. The window follows the disk, so a log saved by another program probably leads here while the user is working in the table. The lost selection is the worse half. RemoveSelected takes the files of the selected rows, and a plant row stands for all its months, so a mix row probably stands for all its logs. A user who selects one log and presses the remove button just after a refresh would then be acting on the whole mix.

The old rows cannot be matched to the new ones by the index they hold today. Column 0 carries a kind and an index, and the index points into overview_.StrengthMixes or overview_.StrengthMonths. By the time the table is filled, overview_ has probably been replaced already, and one new log sorted in earlier shifts the indexes behind it. I need an identity that survives the rebuild, so each row gets a key under a further data role. A log's key is its File, because a listed path is not read twice. A mix's key is its nominal strength and plant, which is how the overview itself tells mixes apart.

One alternative is to keep the collapsed and selected sets as members, updated from the tree's signals. That needs a change to the class declaration and new connections, and it creates a second copy of state that the widget already holds. Reading the state from the rows just before clear() is simpler and cannot drift from what is on screen. Another alternative is to update rows in place instead of refilling, but then insertion, removal and reordering of mixes and logs all need their own code, which is far more than the problem calls for.

Take a mix of nominal 240 with three logs, where the user has selected the log a/2025-05.kst and currentMix_ is that mix. Under the present lines, a refill leaves the mix row selected and the log row unselected. Under the new lines, the log's path is in SelectedLogs, its new row is selected, and the mix row stays unselected because a log under it was found. If that log has vanished from the list, no log matches and the mix row is selected, exactly as it is now.

Now take two mixes, 240 and 300 of one plant, with the second collapsed. At present both are expanded after a refill. With the new lines, the key "300/" followed by the plant's bytes is in CollapsedMixes, so only the 240 mix ends up expanded. If a 270 mix has appeared between them, its key is unknown and it stays expanded. The 300 mix still stays collapsed although its index has moved from 1 to 2, which is the case an index comparison would get wrong.

The selection is restored only inside the current mix. StrengthSelectionChanged lets the first selected item decide which mix the chart shows, so selected rows in another mix could disagree with the chart once the first one is gone. With signals blocked during the refill, nothing would correct that. Keeping to the mix at currentMix_ means table and chart always agree after a refill. If the user had selected both the mix row and one of its logs, both come back, which is why the selected mixes are remembered as well.

The order of collapsing and measuring matters. resizeColumnToContents measures the rows the tree lays out, and logs under a collapsed mix are not among them. If I collapsed a mix before the measuring, its longer log texts could be cut off when the user opens it. So every mix is still expanded while the table is built, the columns are sized, and only then are the remembered mixes collapsed. The QSignalBlocker is still in scope at that point, so the collapsing sends out no signals from the table either.

I leave the tree's current item alone. Making a row current can scroll the view to it and reopen a collapsed parent, which would undo half of what this is for. The selection is what the window's commands and the chart go by, so that is the part worth restoring. On the first fill the table has no rows, the remembered state is empty, and the result is the same as today: every mix expanded and the current one selected.

A test should collapse one mix, add a log that puts a new mix before it, and check that the old one is still collapsed and the new one expanded. A second test should select one log, refresh, and check that exactly that log is selected and CurrentMix() is unchanged. A third should take the selected log out of the list and expect the mix row to be selected. It is also worth selecting logs in two mixes and checking that only those of the mix on the chart remain selected.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+#include <set>
+#include <vector>
 
 #include "app/FrmOverview.h"
 #include "app/FrmOverviewRows.h"
@@ -14,6 +17,42 @@
 namespace kestrin {
 
 using namespace overview_rows;
+
+namespace {
+
+// Beside its kind and index a strength row keeps a key: the index holds only until the overview
+// is rebuilt, the key finds the same mix or log in the rebuilt one.
+constexpr int kKeyRole = Qt::UserRole + 2;
+
+// A mix is told by its plant and nominal strength, a log by its file.
+QByteArray MixKey(const TStrengthOverviewMix& mix) {
+  return QByteArray::number(mix.Nominal) + '/' + QByteArray::fromStdString(mix.Kojo);
+}
+QByteArray LogKey(const TStrengthOverviewMonth& log) { return QByteArray::fromStdString(log.File); }
+
+// How the user left the strength table, by the keys of its rows.
+struct TStrengthTableState {
+  std::set<QByteArray> CollapsedMixes;
+  std::set<QByteArray> SelectedMixes;
+  std::set<QByteArray> SelectedLogs;
+};
+
+TStrengthTableState StrengthTableState(const QTreeWidget& table) {
+  TStrengthTableState state;
+  for (int t = 0; t < table.topLevelItemCount(); ++t) {
+    const QTreeWidgetItem* top = table.topLevelItem(t);
+    const QByteArray key = top->data(0, kKeyRole).toByteArray();
+    if (!top->isExpanded()) state.CollapsedMixes.insert(key);
+    if (top->isSelected()) state.SelectedMixes.insert(key);
+    for (int n = 0; n < top->childCount(); ++n) {
+      const QTreeWidgetItem* log = top->child(n);
+      if (log->isSelected()) state.SelectedLogs.insert(log->data(0, kKeyRole).toByteArray());
+    }
+  }
+  return state;
+}
+
+}  // namespace
 
 // Keeps the two switch buttons checked opposite each other and in step with strengthView_, shows
 // the matching table in the stack, and asks the chart to repaint for the new view.
@@ -37,7 +76,9 @@
   // The table emits no signals while it is cleared and refilled, so the selection set below does
   // not pass through the selection handling.
   const QSignalBlocker block(strengthTable_);
+  const TStrengthTableState before = StrengthTableState(*strengthTable_);
   strengthTable_->clear();
+  std::vector<QTreeWidgetItem*> collapsed;
   const int columns = strengthTable_->columnCount();
   auto align = [columns](QTreeWidgetItem* item) {
     // Right-aligns columns 1 to columns - 3: with 8 columns, columns 1 to 5, while the label
@@ -54,6 +95,10 @@
     // StrengthSelectionChanged maps a row back to its mix through this kind and index in column 0.
     top->setData(0, kKindRole, rowMix);
     top->setData(0, kIndexRole, static_cast<qlonglong>(k));
+    const QByteArray key = MixKey(mix);
+    top->setData(0, kKeyRole, key);
+    const bool current = static_cast<int>(k) == currentMix_;
+    bool logSelected = false;
     QFont bold = top->font(0);
     bold.setBold(true);
     for (int c = 0; c < columns; ++c) top->setFont(c, bold);
@@ -65,16 +110,25 @@
       auto* item = new QTreeWidgetItem(top, row);
       item->setData(0, kKindRole, rowStrengthMonth);
       item->setData(0, kIndexRole, static_cast<qlonglong>(i));
+      item->setData(0, kKeyRole, LogKey(m));
+      // Only logs of the mix on the chart are selected again, so table and chart agree.
+      if (current && before.SelectedLogs.contains(LogKey(m))) {
+        item->setSelected(true);
+        logSelected = true;
+      }
       if (m.Duplicate)
         for (int c = 0; c < columns; ++c) item->setForeground(c, QColor(0xD0, 0x28, 0x5F));
       align(item);
     }
     top->setExpanded(true);
-    // The mix shown before the refill stays selected.
-    if (static_cast<int>(k) == currentMix_) top->setSelected(true);
+    if (before.CollapsedMixes.contains(key)) collapsed.push_back(top);
+    // The current mix's own row is selected when it was before, or when none of its logs is.
+    if (current && (!logSelected || before.SelectedMixes.contains(key))) top->setSelected(true);
   }
   // The last column, the log's file on month rows, keeps its width.
   for (int c = 0; c + 1 < columns; ++c) strengthTable_->resizeColumnToContents(c);
+  // Collapsed only now, so that the widths above fit the logs of these mixes too.
+  for (QTreeWidgetItem* top : collapsed) top->setExpanded(false);
 }
 
 void TFrmOverview::StrengthSelectionChanged() {
